The simulated ModBus RTU exchange in the default traffic always goes out as 8N2. ModBus RTU also allows 8E1, its usual setting, and 8O1, so a serial decoder's parity handling cannot be tried against the simulator. Let the user pick the format of both lines, request and response, by setting the environment variable VYNSIM_MODBUS_FORMAT to 8N2, 8E1 or 8O1. When it is unset or empty, the traffic must stay exactly as it is today. Any other value should be refused with an error that names the variable and the accepted values. Bytes and timing stay the same in all three formats.

SignalGenerator::Default() builds its ModBus traffic with AddModBusExchange(g, 15, 25): the request on channel 15 and the response on channel 25. That function fixes the character format with kStopBits = 2 and kCharacterBits = 11, and its comment says the same in words: eight data bits, no parity, two stop bits. There is no way to ask for anything else.

The cause sits one level lower, in SerialLine. For each byte it writes a start bit and eight data bits, then skips stopBits positions, which stay high because the pattern is filled with ones. A parity bit has no place in that loop. A different stopBits would only change how long the line idles between characters, so the function cannot express 8E1 or 8O1 at all.

This matters because even parity is the usual setting of ModBus RTU, and two stop bits are what the protocol prescribes when parity is left out. A decoder set to even parity therefore finds no matching traffic in the simulator, and its parity check accepts only the characters whose byte has an odd number of ones, where the first stop bit passes for the parity bit. The only serial traffic in Default() is this exchange, so that is where the choice belongs.

The choice has to reach Default() somehow. The simulated device models take SignalGenerator::Default() as a default argument or call it directly, and a capture tool calls it as well. Default() has no parameters, and giving it one would change its declaration and still leave each of those callers to pass something. An environment variable reaches them all at once and leaves their code alone. I call it VYNSIM_MODBUS_FORMAT, after the namespace and the traffic it governs.

I also consider putting a second exchange with parity on spare channels. That would change the known default traffic for everyone, and tests that compare whole sample words would probably notice. A selection that does nothing until somebody sets it is safer, so with the variable unset the lines must carry exactly the levels they carry now.

I limit the accepted names to 8N2, 8E1 and 8O1. These are the formats ModBus RTU allows, and they share a useful property: each makes a character of eleven bits. 8N2 is one start bit, eight data bits and two stop bits; the other two replace the first stop bit with a parity bit. 8N1 would be ten bits and outside the protocol, so offering it would mean a different timing for little gain.

Because the character length is the same, the layout of the round holds in all three cases. The request is 8 characters, or 88 bits. The gap is 3.5 characters, which is 38.5 bits, rounded up to 39. The response therefore starts at bit 127, and its 7 characters end at bit 204, inside the round of 212 bits. The length check in SerialLine stays quiet, and the comment about what a capture of 2.62 ms holds remains true.

Inside the code I pass one small value that holds the parity and the number of stop bits, instead of two loose parameters, since the two only make sense together. The character length is computed from it, and so is the gap, as (7 * characterBits + 1) / 2, which gives 39 for eleven bits. That way kStopBits and kCharacterBits cannot drift apart from the format that is really sent, and the 39 no longer stands as a bare number.

Take the second request byte, 0x03, as an example. Its start bit is bit 11 of the round, its data bits are 12 to 19, and bits 20 and 21 are its two stop bits today, both 1. With 8E1, the byte has two ones, so the even parity bit is 0: bit 20 becomes 0 and bit 21 stays 1 as the single stop bit. In ticks, bit 20 begins at 20 * 1736 = 34720, and Level there should have channel 15 low instead of high.

The first request byte, 0x01, shows the other side. It has a single one, so its even parity bit is 1, and at bit 9 the line looks the same as the first stop bit of 8N2. With 8O1 that parity bit is 0, and bit 9 goes low, while bit 20 of the 0x03 stays high. A check that looks only at 0x01 would thus not tell 8E1 from 8N2, which is worth remembering when choosing test points.

A misspelt value must not quietly fall back to 8N2, because the user would then be blaming a decoder for traffic that never had parity. I throw std::invalid_argument with the variable's name, the three accepted names and the value found. SerialLine already reports a bad layout with std::length_error, so an exception from the standard hierarchy fits the style here. The comparison is exact, so 8e1 in lower case is refused too, and the message shows what to write.

An empty value is treated like an unset one. Shells make it easy to leave a variable defined but blank, and a blank says nothing about a format, so today's traffic is the sensible reading. The environment is read on every call of Default(), without remembering the result, so a generator built after the variable changes gets the new format while existing ones keep their tracks.

The ModBus payloads need no change. Parity belongs to the character framing and is not part of the bytes the CRC covers, so request and response keep their CRC bytes in every format. The comments on SerialLine and on the exchange do need to change, since they speak of stopBits and of a fixed format. The other tracks that Default() adds do not depend on the format.

A test should first pin the unset case: channels 15 and 25 over a whole round of 212 * 1736 ticks, high at bits 9 and 20. It should then set 8E1 and 8O1 in turn, check those two bits on the request line, and confirm that a response character also has its parity bit, for instance the 0x01 at bit 127, whose parity bit is bit 136. A last case sets an unknown name and expects std::invalid_argument. Such tests must restore the variable afterwards, because any later call of Default() in the same process would see it.

@@ -1,6 +1,8 @@
 #include "SignalGenerator.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vynsim {
 
@@ -16,11 +18,35 @@
     return t;
 }
 
+enum class Parity { None, Even, Odd };
+
+// What follows the start bit and the eight data bits of a serial character.
+struct CharacterFormat {
+    Parity parity;
+    int stopBits;
+};
+
+// Length of a character: start bit, eight data bits, the parity bit if there is one, stop bits.
+constexpr size_t CharacterBits(CharacterFormat format)
+{
+    return 9 + (format.parity == Parity::None ? 0u : 1u) + static_cast<size_t>(format.stopBits);
+}
+
+// The bit that makes the number of ones in the byte and itself even (Parity::Even) or odd
+// (Parity::Odd).
+uint32_t ParityBit(uint8_t byte, Parity parity)
+{
+    uint32_t ones = parity == Parity::Odd ? 1 : 0;
+    for (int b = 0; b < 8; ++b)
+        ones += (byte >> b) & 1;
+    return ones & 1;
+}
+
 // An asynchronous serial line: idle high; each byte a start bit (low), eight data bits least
-// significant first and `stopBits` stop bits (high). The bytes go out from bit `firstBit` of a
-// round of `roundBits` bits, which then repeats.
-Track SerialLine(int channel, const std::vector<uint8_t>& bytes, int stopBits, size_t firstBit, size_t roundBits,
-                 uint64_t bitTicks)
+// significant first, then the parity bit, if any, and the stop bits (high) of `format`. The bytes
+// go out from bit `firstBit` of a round of `roundBits` bits, which then repeats.
+Track SerialLine(int channel, const std::vector<uint8_t>& bytes, CharacterFormat format, size_t firstBit,
+                 size_t roundBits, uint64_t bitTicks)
 {
     Track t{std::vector<uint32_t>(roundBits, 1), bitTicks, channel};
     size_t bit = firstBit;
@@ -28,27 +54,51 @@
         t.pattern.at(bit++) = 0;
         for (int b = 0; b < 8; ++b)
             t.pattern.at(bit++) = (byte >> b) & 1;
-        bit += static_cast<size_t>(stopBits);
+        if (format.parity != Parity::None) t.pattern.at(bit++) = ParityBit(byte, format.parity);
+        bit += static_cast<size_t>(format.stopBits);
     }
     if (bit > roundBits) throw std::length_error("the serial bytes do not fit their round");
     return t;
 }
 
-// A ModBus RTU exchange at 115200 baud, eight data bits, no parity, two stop bits (eleven bits a
-// character): the master asks slave 1 for holding register 0 on one line, the slave answers 0x002A
+// Environment variable that picks the character format of the ModBus lines in the default traffic.
+constexpr const char* kModBusFormatVariable = "VYNSIM_MODBUS_FORMAT";
+
+// The character format that the environment asks for, 8N2 when the variable is unset or empty. The
+// three formats are those ModBus RTU allows; each takes eleven bits a character, so the exchange
+// keeps its timing in all of them.
+CharacterFormat ModBusFormat()
+{
+    constexpr CharacterFormat k8N2 = {Parity::None, 2};
+    constexpr CharacterFormat k8E1 = {Parity::Even, 1};
+    constexpr CharacterFormat k8O1 = {Parity::Odd, 1};
+    static_assert(CharacterBits(k8N2) == 11 && CharacterBits(k8E1) == 11 && CharacterBits(k8O1) == 11,
+                  "a ModBus RTU character has eleven bits");
+
+    const char* value = std::getenv(kModBusFormatVariable);
+    if (!value || !*value) return k8N2;
+    const std::string name = value;
+    if (name == "8N2") return k8N2;
+    if (name == "8E1") return k8E1;
+    if (name == "8O1") return k8O1;
+    throw std::invalid_argument(std::string(kModBusFormatVariable) + " must be 8N2, 8E1 or 8O1, not '" + name + "'");
+}
+
+// A ModBus RTU exchange at 115200 baud, its characters in `format` (see ModBusFormat; eleven bits
+// each): the master asks slave 1 for holding register 0 on one line, the slave answers 0x002A
 // on the other, 3.5 characters after the request. A round is short enough that a capture of 2.62 ms
 // (512K samples at 200 MHz) holds a whole request and a whole response wherever it starts.
-void AddModBusExchange(SignalGenerator& g, int requestChannel, int responseChannel)
+void AddModBusExchange(SignalGenerator& g, int requestChannel, int responseChannel, CharacterFormat format)
 {
     constexpr uint64_t kBitTicks = 1736;  // 115207 baud at 200 MHz, within 0.01 % of 115200
-    constexpr int kStopBits = 2;
-    constexpr size_t kCharacterBits = 11;
+    const size_t characterBits = CharacterBits(format);
     constexpr size_t kRoundBits = 212;
     const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};  // CRC 0x0A84
     const std::vector<uint8_t> response = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};       // CRC 0x9B39
-    const size_t responseStart = request.size() * kCharacterBits + 39;                      // 3.5 characters later
-    g.AddTrack(SerialLine(requestChannel, request, kStopBits, 0, kRoundBits, kBitTicks));
-    g.AddTrack(SerialLine(responseChannel, response, kStopBits, responseStart, kRoundBits, kBitTicks));
+    const size_t gapBits = (7 * characterBits + 1) / 2;  // 3.5 characters, rounded up to whole bits
+    const size_t responseStart = request.size() * characterBits + gapBits;
+    g.AddTrack(SerialLine(requestChannel, request, format, 0, kRoundBits, kBitTicks));
+    g.AddTrack(SerialLine(responseChannel, response, format, responseStart, kRoundBits, kBitTicks));
 }
 
 // SPI mode 0: bit 0 CS (active low), bit 1 SCK, bit 2 MOSI, bit 3 MISO; two steps a bit.
@@ -107,7 +157,7 @@
     g.AddTrack(Counter(1, 8, 64));
     g.AddTrack(I2cTrack(9, {0xA0, 0x12, 0x34}, 40));
     g.AddTrack(Spi(11, {0x9F, 0x00, 0x55}, {0xFF, 0xC2, 0xAA}, 24));
-    AddModBusExchange(g, 15, 25);
+    AddModBusExchange(g, 15, 25, ModBusFormat());  // 8N2 unless the environment names another format
     g.AddTrack(Clock(16, 500));
     g.AddTrack(Counter(17, 8, 4096));
     g.AddTrack(Clock(31, 3000));
